The harness tests do not exercise the options that decide how a program starts: signals already ignored, a standard stream left closed, standard input opened from a path, standard output sent to a path, or an output pipe that has lost its reader. If one of these options silently stopped working, the end-to-end tests that rely on it would examine an ordinary start and prove nothing. Please cover ignored signals and input from a path for both kinds of session, a closed standard input for terminal sessions, and the two output options for pipe sessions. Existing checks keep their expectations.

The harness has two session types, and their options include several that change what a program finds when it starts. Both PtyOptions and PipeOptions carry an Inheritance with closedStreams and ignoredSignals, and both have an inputPath. PipeOptions adds outputClosed and outputPath. The harness tests set none of these, so nothing here says whether the sessions honour them.

That gap matters more than an ordinary missing test. An option that is quietly dropped does not make a session fail; it gives the program a normal start instead. A test elsewhere that wants to see a program survive an ignored SIGHUP would then probably fail in a confusing way, or pass for the wrong reason. The harness tests are the right place to catch this, because they run small shell scripts whose results can be worked out by hand.

For ignored signals I want a script that behaves differently with and without the option. `kill -HUP $$; echo survived` does that. With default options the shell dies at the first command, so the status has signal set to SIGHUP and the screen lacks "survived". With ignoredSignals set to SIGHUP, the kill has no effect, the shell exits with 0 and row 1 reads "survived". Running both in one test matters, since the second half alone would also pass if the script were harmless by nature.

That test needs to compare against a status for death by a signal. ClosedOutputPipeLeavesTheProgramNoReader already builds one by hand: it declares an ExitStatus called brokenPipe and assigns SIGPIPE to its signal member. With two more comparisons of this kind, I prefer a small local function, endedBy, next to shell(). For SIGPIPE it returns exactly what brokenPipe holds today, so the existing check compares the same value as before. A counterpart to exitedWith in the shared header would be tempting, but only these tests are known to need it, so it can stay local.

For a closed stream I close descriptor 0 of a terminal session. Asking only `test -t 0` would be too weak, because the answer is also no when standard input is some other file, such as /dev/null. `test -e /dev/stdin` is stricter: it fails only when there is no open descriptor behind that name. The script prints "closed" in that case and then "screen" if standard output is still a terminal. With closedStreams set to 0 the rows read "closed" and "screen"; if the option were ignored, row 1 would read "screen" and the check would fail.

Input from a path needs a file that exists on any machine and cannot be mistaken for the terminal or for a pipe. The root directory fits, and a directory is the example that the comments on inputPath give. `test -d /dev/stdin` is a shell builtin and follows the name to the open descriptor, in the same way as the `test -f /dev/stdin` check in the regular file test. In the terminal session the script also prints "screen", which shows that moving the input leaves the output on the terminal.

The pipe session gets the same directory as input through InputKind::kPath, and its output goes to outputPath in the same test. I choose /dev/null for the output. /dev/full would exercise a write error, but shells differ in how they report a failed echo, and the text of that report is not what I want to pin down. `test -c /dev/stdout` is true for /dev/null and false for a pipe, so the script can tell where its output goes.

Because standard output is redirected there, the answers have to travel over standard error. The script writes "directory" and "device" to it and finally echoes "gone" to standard output. The expected result is exit status 0, an empty output() and errors() equal to "directory\ndevice\n". If outputPath were ignored, "gone" would turn up in output() and "device" would be absent from errors(), so two checks would notice.

A pipe without a reader raises a timing question. The comment on outputClosed says that the reading end is closed at once, but whether that happens before or after the fork still has to be checked, and the test should not depend on it. So the script begins with `read x`, and the test sends a newline only once the session is constructed. By then the reading end is closed, and the following `echo lost` is certain to meet a pipe with no reader. The existing terminal test uses `read` to hold the shell for a similar reason.

The pipe test runs one script, `read x; echo lost; exit 5`, under two sets of options. With outputClosed alone, the echo raises SIGPIPE and the shell ends by that signal, so `exit 5` is never reached. With SIGPIPE also in ignoredSignals, the write merely fails, the shell goes on and the status is exitedWith(5). The pair shows that both options work, and that the inheritance reaches pipe sessions as well as terminal sessions. I use an explicit exit code rather than a second message, because a shell may carry the failed write into its later output. output() is empty in both cases.

I keep each terminal option in its own test, so that a failure names the option at fault. The pipe session's two paths share one test, since their checks are independent and report on different lines. Setting closedStreams for standard output or errors is left aside: shells react to those in less uniform ways, and closing descriptor 0 already shows that the option reaches the program.

None of this needs a new include, as signal.h is already in use for SIGPIPE. The scripts rely on builtins that any POSIX shell offers, plus the /dev/stdin and /dev/stdout names. Each of them ends by itself, so the tests wait only for the exit and read the screen or the collected output afterwards, without any extra delay.

@@ -20,6 +20,13 @@
   PtyOptions options;
   options.argv = {"/bin/sh", "-c", script};
   return options;
+}
+
+// What the end through a signal looks like, for comparisons, as exitedWith() is for a normal end.
+ExitStatus endedBy(int signalNumber) {
+  ExitStatus status;
+  status.signal = signalNumber;
+  return status;
 }
 
 TEST(E2eHarness, ScreenShowsCursorMovesWrapAndUtf8) {
@@ -96,6 +103,31 @@
   EXPECT_EQ(session.row(2), "xterm-256color|unset|");
 }
 
+TEST(E2eHarness, IgnoredSignalsStayIgnoredInTheProgram) {
+  PtyOptions options = shell("kill -HUP $$; echo survived");
+  {
+    // Without the option the same script has to die, or the second half would show nothing.
+    PtySession session(options);
+    EXPECT_EQ(session.waitForExit(), endedBy(SIGHUP));
+    EXPECT_FALSE(session.screenContains("survived"));
+  }
+  options.inheritance.ignoredSignals = {SIGHUP};
+  PtySession session(options);
+  EXPECT_EQ(session.waitForExit(), exitedWith(0));
+  EXPECT_EQ(session.row(1), "survived");
+}
+
+TEST(E2eHarness, ClosedInputIsMissingInTheProgram) {
+  // `test -t 0` would also fail for an open file that is no terminal; `test -e` fails only when
+  // nothing is open behind the name.
+  PtyOptions options = shell("test -e /dev/stdin || echo closed; test -t 1 && echo screen");
+  options.inheritance.closedStreams = {0};
+  PtySession session(options);
+  EXPECT_EQ(session.waitForExit(), exitedWith(0));
+  EXPECT_EQ(session.row(1), "closed");
+  EXPECT_EQ(session.row(2), "screen");
+}
+
 TEST(E2eHarness, OutputCanGoToAPipeWhileErrorsStayOnTheTerminal) {
   PtyOptions options = shell("echo piped; echo shown >&2; test -t 0 && echo keyboard >&2");
   options.outputToPipe = true;
@@ -105,6 +137,15 @@
   EXPECT_EQ(session.pipedOutput(), "piped\n");
   EXPECT_EQ(session.row(1), "shown");
   EXPECT_EQ(session.row(2), "keyboard");
+}
+
+TEST(E2eHarness, InputCanComeFromAPathWhileOutputStaysOnTheTerminal) {
+  PtyOptions options = shell("test -d /dev/stdin && echo directory; test -t 1 && echo screen");
+  options.inputPath = "/";
+  PtySession session(options);
+  EXPECT_EQ(session.waitForExit(), exitedWith(0));
+  EXPECT_EQ(session.row(1), "directory");
+  EXPECT_EQ(session.row(2), "screen");
 }
 
 TEST(E2eHarness, ResizeReachesTheProgramAndTheScreen) {
@@ -146,9 +187,7 @@
   // one that meets a pipe without a reader.
   session.closeOutputPipe();
   session.send("\r");
-  ExitStatus brokenPipe;
-  brokenPipe.signal = SIGPIPE;
-  EXPECT_EQ(session.waitForExit(), brokenPipe);
+  EXPECT_EQ(session.waitForExit(), endedBy(SIGPIPE));
   EXPECT_EQ(session.pipedOutput(), "first\n");
 }
 
@@ -185,6 +224,26 @@
   EXPECT_FALSE(session.expect("A? ", Milliseconds(0)));  // already passed
 }
 
+TEST(E2eHarness, PipeProgramCanStartWithoutAReader) {
+  PipeOptions options;
+  // `read` holds the shell until the session is constructed, so the echo surely meets a pipe
+  // whose reading end is closed.
+  options.argv = {"/bin/sh", "-c", "read x; echo lost; exit 5"};
+  options.outputClosed = true;
+  {
+    PipeSession session(options);
+    session.send("\n");
+    EXPECT_EQ(session.waitForExit(), endedBy(SIGPIPE));
+    EXPECT_EQ(session.output(), "");
+  }
+  // With the signal ignored the echo merely fails, and the shell goes on to its exit.
+  options.inheritance.ignoredSignals = {SIGPIPE};
+  PipeSession session(options);
+  session.send("\n");
+  EXPECT_EQ(session.waitForExit(), exitedWith(5));
+  EXPECT_EQ(session.output(), "");
+}
+
 TEST(E2eHarness, FileInputIsARegularFile) {
   PipeOptions options;
   options.input = InputKind::kFile;
@@ -198,6 +257,21 @@
   EXPECT_EQ(session.errors(), "err\n");
 }
 
+TEST(E2eHarness, PipeProgramCanReadAndWriteGivenPaths) {
+  PipeOptions options;
+  options.input = InputKind::kPath;
+  options.inputPath = "/";
+  options.outputPath = "/dev/null";
+  // The answers go to standard error, since standard output is what the second one is about.
+  options.argv = {"/bin/sh", "-c",
+                  "test -d /dev/stdin && echo directory >&2; "
+                  "test -c /dev/stdout && echo device >&2; echo gone"};
+  PipeSession session(options);
+  EXPECT_EQ(session.waitForExit(), exitedWith(0));
+  EXPECT_EQ(session.output(), "");
+  EXPECT_EQ(session.errors(), "directory\ndevice\n");
+}
+
 TEST(E2eHarness, PipeProgramStillRunningAtTheDeadlineIsKilled) {
   PipeOptions options;
   options.argv = {"/bin/sh", "-c", "exec sleep 30"};
